When libtiff refuses part of the thumbnail, label or macro directory, the run's record names the stage and the picture but gives no reason of ours. If libtiff left no message either, the report cannot say why the run failed. Worse, a row that TIFFWriteScanline answers with 0 instead of 1 counts as written, so a picture with a missing row can pass as good. Any result other than success should fail the picture, and refused tags, rows and directories should be recorded with a reason giving the picture's size and, for a row, its number. Causes already recorded must stay.

DirectorySink has three places where libtiff can turn a picture down: setting the tags in Begin, handing over a row in Row, and closing the directory in End. All three go through WriteFailed, which calls record->Fail with only a Step. The cause therefore keeps its default, Cause::None, which the record defines as refused with no reason given. When libtiff or the file layer has already recorded a cause, that is enough, because the call only has to name the step. When neither has said anything, the run fails with a stage and a picture and nothing more.

The row check has a more serious problem. It treats only a negative result from TIFFWriteScanline as a failure. The function is documented to return 1 for a successful write and -1 for an error it detects immediately, but it also passes on the result of the codec's own row encoder, and the JPEG codec reports a row it could not encode as 0. Since 0 < 0 is false, such a row is returned as PictureResult::Written and the sink moves on to the next one.

Take a 1200x900 label where the call for index 399 returns 0. Today Row returns Written, row_ becomes 400, and the sink itself records nothing about the row. Whether anyone learns of it depends on a message having arrived by another route, or on a later call failing. With the check written as a comparison against 1, the same result gives WriteFailed at Stage::WritingPicture, with the text "libtiff did not encode row 400 of the 1200x900 picture (TIFFWriteScanline returned 0)". A result of -1 already fails today and still does, now with the same wording and -1 at the end.

I compare with 1 rather than widening the test to <= 0, because 1 is the only value documented as success. The result goes into the text because 0 and -1 point to different places: 0 comes from the codec, while -1 usually means that the call was refused before the row reached it. The row number is counted from 1, which falls out naturally from reading row_ after it has been incremented.

For the words themselves the record already has the right slot: Cause::Refusal is our own reason, in words, and Fail takes a text for it. WriteFailed therefore gains a reason parameter and passes it on. I considered a printf-style variadic WriteFailed, but a format string forwarded through a helper loses the compiler's argument checking unless it carries compiler-specific attributes. Formatting at the three call sites keeps every format a literal next to its arguments.

The new reason must not hide a better one. The record keeps the first failure; a later Fail from the same thread only names the step of one recorded as Stage::Output, and supplies a cause only where there was none. So a full disk noted by the file layer, or a libtiff error message, remains the cause, and our words appear only when there is nothing else. That is why WriteFailed can always pass Cause::Refusal without asking first whether something is already recorded.

Recording must also work after memory has run out, so the text should not be built in a std::string. A stack buffer of RunRecord::kTextBytes filled by std::snprintf is enough: it is the size the record cuts its text to, and the longest of these messages is far shorter. Fail has a buffer of its own for the text, so a local one is safe once the call returns.

Begin receives the picture's size but Row and End do not, so the sink has to keep it. I store it in a size_ member at the start of Begin, before the tags are set. The size is worth having in each reason because it comes from the stream's header, and an odd size is a likely explanation for a refused tag. In End the reason names both the last bytes of the strip and the directory, since TIFFWriteDirectory flushes the one before writing the other and its result does not tell them apart.

The TIFFWriteBufferSetup failure stays as it is. It already records Cause::OutOfMemory and returns PictureResult::OutOfMemory, which is a precise cause and needs no words. The stages and the returned PictureResult values for refused tags and directories do not change either, so callers that act on the result behave as before; only the cause and text in the record are richer. How the report prints a Refusal for a picture still has to be checked, though it probably prints the text as it does for other refusals.

A test should pin down the tag case first, because it is easy to provoke: a setter that returns false without any libtiff message should leave SettingPictureTags, Cause::Refusal and a text containing the picture's size. A second should record a cause as Stage::Output before the refusal and check that this cause survives while the step is named. The 0 result is harder to reach, since it needs the codec to stop in the middle of a picture; an output whose writes fail once the strip buffer fills is probably the way, depending on the libtiff version. An ordinary picture should still come back as Written with nothing in the record.

@@ -11,6 +11,7 @@
 #include "pyramid/associated_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "pyramid/output_layout.h"
@@ -23,8 +24,13 @@
 // the size of the whole uncompressed strip.
 constexpr tmsize_t kStripBufferBytes = tmsize_t{1} << 20;
 
-PictureResult WriteFailed(Stage stage, AssociatedPicture picture, RunRecord* record) {
-    record->Fail(Step::OfPicture(stage, picture));
+// Fails the run at `stage` of the picture. `reason` says in our own words what
+// libtiff refused; it becomes the cause only when none is recorded yet, so an
+// error of the system or a message of libtiff's stays the cause. The callers
+// format it on the stack: a failure is recorded without allocating.
+PictureResult WriteFailed(Stage stage, AssociatedPicture picture, const char* reason,
+                          RunRecord* record) {
+    record->Fail(Step::OfPicture(stage, picture), Cause::Refusal, 0, reason);
     return PictureResult::WriteFailed;
 }
 
@@ -37,7 +43,14 @@
         : tiff_(tiff), picture_(picture), setTags_(setTags), record_(*record) {}
 
     PictureResult Begin(const JpegSize& size) override {
-        if (!setTags_(size)) return WriteFailed(Stage::SettingPictureTags, picture_, &record_);
+        size_ = size;
+        if (!setTags_(size)) {
+            char reason[RunRecord::kTextBytes];
+            std::snprintf(reason, sizeof(reason),
+                          "libtiff refused a tag of the directory for the %dx%d picture",
+                          size_.width, size_.height);
+            return WriteFailed(Stage::SettingPictureTags, picture_, reason, &record_);
+        }
         if (!TIFFWriteBufferSetup(tiff_, nullptr, kStripBufferBytes)) {
             record_.Fail(Step::OfPicture(Stage::WritingPicture, picture_), Cause::OutOfMemory);
             return PictureResult::OutOfMemory;
@@ -45,13 +58,29 @@
         return PictureResult::Written;
     }
     PictureResult Row(const std::uint8_t* rgb) override {
-        if (TIFFWriteScanline(tiff_, const_cast<std::uint8_t*>(rgb), row_++, 0) < 0)
-            return WriteFailed(Stage::WritingPicture, picture_, &record_);
+        // Only 1 is success: libtiff gives -1 for a call it refuses, and hands
+        // on the codec's 0 for a row that was not encoded.
+        const int result = TIFFWriteScanline(tiff_, const_cast<std::uint8_t*>(rgb), row_++, 0);
+        if (result != 1) {
+            char reason[RunRecord::kTextBytes];
+            std::snprintf(reason, sizeof(reason),
+                          "libtiff did not encode row %u of the %dx%d picture "
+                          "(TIFFWriteScanline returned %d)",
+                          static_cast<unsigned>(row_), size_.width, size_.height, result);
+            return WriteFailed(Stage::WritingPicture, picture_, reason, &record_);
+        }
         return PictureResult::Written;
     }
     PictureResult End() override {
-        if (!TIFFWriteDirectory(tiff_))
-            return WriteFailed(Stage::WritingPicture, picture_, &record_);
+        // Writes what is left of the strip, then the directory itself.
+        if (!TIFFWriteDirectory(tiff_)) {
+            char reason[RunRecord::kTextBytes];
+            std::snprintf(reason, sizeof(reason),
+                          "libtiff did not write the last bytes or the directory of the "
+                          "%dx%d picture",
+                          size_.width, size_.height);
+            return WriteFailed(Stage::WritingPicture, picture_, reason, &record_);
+        }
         return PictureResult::Written;
     }
 
@@ -60,7 +89,8 @@
     AssociatedPicture picture_;
     const std::function<bool(const JpegSize&)>& setTags_;
     RunRecord& record_;
-    std::uint32_t row_ = 0;
+    JpegSize size_;           // the picture's, from Begin: for the reasons
+    std::uint32_t row_ = 0;  // rows handed to libtiff so far
 };
 
 // Decodes `stream` into its own directory. `fits` may refuse the stream's
